In ZoTriangleSet, the rule for which optional arrays a set gets from its flags is written out separately in Allocate, the derived-set Create and Merge. Each place also has its own hand-written clean-up for an allocation that fails part-way, and CopyFrom can leave counts that exceed the arrays behind them. A new optional array, or one forgotten delete[], easily puts these places out of step. State the rule once, and have these functions and assignment drop unfinished arrays without clean-up lists. Layouts, results, return values and the state after a failure must stay the same for callers.

A triangle set has two arrays that follow from its counts, vertices and triangles, and four that follow from its flags: normals, colours, texture pairs and material indices. The decision about which of the four exist, and how long they are, is made in Allocate through a lambda and a separate condition for the colours, in the derived-set Create through a chain of `ok = ok && ...` assignments, and in Merge through seven conditional allocations. The three versions agree today, but only because each one repeats the same conditions correctly.

Failure handling is repeated in the same way. Allocate and Create write new arrays straight into the members and call Clear(false) when one is missing. Merge keeps seven raw local pointers, works out a long `ok` expression that restates when each array was wanted, and frees all seven by hand on failure. On success it has a second list of seven delete[] statements and then seven assignments. An eighth array would need a change in each of those lists, and a missed one would compile without complaint.

CopyFrom has a different weakness. It stores type, flags and counts first and copies the arrays afterwards. Suppose the other set has 100 vertices, 50 triangles and the normals flag, and the allocation for the normals fails. The set then says 100 and 50, carries the normals flag and has a null normals pointer. The copy constructor repairs this by calling Clear(true), so nothing escapes, but the repair depends on the caller remembering it.

What I want is one object that owns the arrays while they are being built. SetArrays holds a `std::unique_ptr` for each of the six arrays and one for the materials. Whatever has not been handed to a set when the object goes out of scope is freed, so an early return needs no list. The flag rule moves into its MakeFlagged function, and Allocate, Create and Merge all call that.

The obvious alternative is to turn the members of the set into smart pointers. That is not possible from this file, because the members are declared in the class header, and it would also fit badly: a derived set borrows its vertices and triangles, so those two pointers are not always owning. Keeping raw pointers in the set and ownership in a local builder matches how the class works and leaves the header alone.

Another alternative is to make Merge call Allocate on a temporary set and then swap. Merge also needs a joined material array, which Allocate does not make, and a temporary set would use up an id from the counter. Later sets would then get different ids than they do now, so the plain builder is the safer choice.

The reader path needs care. Allocate leaves arrays unwritten when forOverwrite is set, except the colours, which are always value-initialised because the reader fills them one at a time. I keep that split as two functions. MakeBlock may use `zogeometry::NewArrayForOverwrite`, while MakeDefault always uses NewArray, and colours and materials only go through MakeDefault. This also means NewArrayForOverwrite is not instantiated for ZoColor or ZoMaterial, which matters because it is probably meant for plain element types only.

A count of zero or less must not be mistaken for a failure. Both functions return true without allocating in that case, so false always means that memory ran out. That covers a merge of two empty indexed sets, where nv, nt and nm are all 0 and the present code accepts seven null pointers. It also covers a set with the texture flag and zero texture layers, where the product nv * perVertex is 0.

Consider a merge where this set has 8 vertices, 12 triangles and 1 material, with the normals and material-index flags, and the other has 4, 2 and 1. The totals are 12, 14 and 2. Today, if the triangle allocation fails, the code still tries the indices and the materials, finds `ok` false and runs seven delete[] statements. With the builder, MakeMesh returns false at the triangles, the 12 vertices are freed as the builder goes out of scope, and the later arrays are never requested. Both return false with the set unchanged.

When the same merge succeeds, both versions produce 12 vertices, 12 normals, 14 triangles, 14 material indices and 2 materials. The copying code between allocation and handover can stay as it is, since I give it plain pointers under the names it already uses. The handover still comes after all the copying, because `other` may be this set and its old arrays must live until they have been read.

Allocate has one asymmetry to preserve: only indexed sets get a triangle array, while material indices follow the triangle count for any layout that keeps triangles. A sequential set with nt = 4 has six vertices and, when flagged, four material indices, but no triangles. So Allocate passes a triangle count of 0 to MakeMesh for the other layouts and the real nt to MakeFlagged. If either fails, the members are still as the earlier Clear(false) left them, so no second Clear is needed.

For CopyFrom, I build every copy first and store the type, counts and pointers only when all of them succeeded. In the example with 100 vertices, a failed normals allocation then returns false with the set still in its default state. The copy constructor no longer has to clear anything, and its comment should say so. A derived source still gives a derived copy that shares vertices and triangles. The material count is still taken only when there is a material array.

Assignment has a trap. When the copy borrows arrays that this set is about to free, it gets arrays of its own, and the pointers it held until then belong to this set. The helper that replaces a member frees what the member held, so using it there would destroy this set's arrays early, and the copy's destructor would free them again after the swaps. That place therefore has to assign the released pointers directly, and I want a comment to say why. If the duplicates cannot be allocated, the copy is still cleared and the assignment leaves this set empty, as before.

Tests should pin the layouts rather than the helper: each flag on its own and all of them together for an indexed, a sequential and a derived set, a merge of a set into itself, and a merge with no vertices at all. Assigning to a set from one derived from it is worth a case under an address sanitizer, because ownership changes hands there. An allocation failure is hard to provoke without replacing the nothrow operator new[]. Where a test can do that, failing each allocation of a merge in turn and checking that the set is unchanged would cover the paths that now have no hand-written clean-up.

@@ -6,7 +6,8 @@
  * compact, renormalise, transform or merge indexed sets, checking corners with CornersInRange
  * before indexing by them. WriteToStream writes a six-field header and then each array;
  * ReadFromStream checks that header and the bytes left before allocating, and clears the set on
- * any failure.
+ * any failure. Allocate, Create, CopyFrom and Merge build new arrays in a SetArrays, which holds
+ * the rule for the arrays the flags announce and frees whatever the set has not taken over.
  */
 #include <zoactor/geometry/ZoTriangleSet.h>
 
@@ -18,8 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -57,6 +58,67 @@
   for (int64_t i = 0; i < n; ++i) to[i] = from[i];
   return to;
 }
+
+// Gives a set's member the array built for it (null when there is none) and
+// frees the one it held, which must be the set's own.
+template <class T>
+void TakeOver(T*& held, std::unique_ptr<T[]>& fresh) {
+  delete[] held;
+  held = fresh.release();
+}
+
+// The arrays of a set while they are being built. What no set has taken over
+// is freed with this object, so a step that fails part-way just returns.
+struct SetArrays {
+  std::unique_ptr<ZoVector3[]> vertices;
+  std::unique_ptr<ZoVector3[]> normals;
+  std::unique_ptr<ZoColor[]> colors;
+  std::unique_ptr<ZoTextureVertex[]> textureVertices;
+  std::unique_ptr<ZoTriangle[]> triangles;
+  std::unique_ptr<int16_t[]> materialIndices;
+  std::unique_ptr<ZoMaterial[]> materials;
+
+  // An array of n default elements. For n ≤ 0 none is wanted, so false
+  // always means that an allocation failed.
+  template <class T>
+  static bool MakeDefault(std::unique_ptr<T[]>& array, int64_t n) {
+    if (n <= 0) return true;
+    array.reset(NewArray<T>(n));
+    return array != nullptr;
+  }
+
+  // The same, but left unwritten with forOverwrite, for a reader that fills
+  // the array with one block.
+  template <class T>
+  static bool MakeBlock(std::unique_ptr<T[]>& array, int64_t n, bool forOverwrite) {
+    if (!forOverwrite || n <= 0) return MakeDefault(array, n);
+    array.reset(zogeometry::NewArrayForOverwrite<T>(n));
+    return array != nullptr;
+  }
+
+  // The arrays every set has, whatever its flags.
+  bool MakeMesh(int64_t nt, int64_t nv, bool forOverwrite) {
+    return MakeBlock(vertices, nv, forOverwrite) && MakeBlock(triangles, nt, forOverwrite);
+  }
+
+  // The arrays the flags announce. Colours are always default-constructed,
+  // even with forOverwrite: the reader fills them one at a time.
+  bool MakeFlagged(int32_t flags, int64_t nt, int64_t nv, int64_t perVertex, bool forOverwrite) {
+    if ((flags & ZoTriSetNormals) != 0 && !MakeBlock(normals, nv, forOverwrite)) return false;
+    if ((flags & ZoTriSetColors) != 0 && !MakeDefault(colors, nv)) return false;
+    if ((flags & ZoTriSetTextures) != 0 && !MakeBlock(textureVertices, nv * perVertex, forOverwrite)) return false;
+    return (flags & ZoTriSetMaterialIndices) == 0 || MakeBlock(materialIndices, nt, forOverwrite);
+  }
+
+  // Hands the arrays of MakeFlagged to a set's members; a member whose flag
+  // is clear becomes null.
+  void GiveFlagged(ZoVector3*& setNormals, ZoColor*& setColors, ZoTextureVertex*& setTextures, int16_t*& setIndices) {
+    TakeOver(setNormals, normals);
+    TakeOver(setColors, colors);
+    TakeOver(setTextures, textureVertices);
+    TakeOver(setIndices, materialIndices);
+  }
+};
 
 // The smallest number of bytes a material body takes at any version.
 constexpr int64_t kMinMaterialBytes = 56;
@@ -146,10 +208,10 @@
       numMaterials(0),
       materials(nullptr) {}
 
-// Starts from the default constructor, so the copy gets a fresh id; if an allocation fails
-// part-way, Clear(true) leaves an empty set rather than one whose counts outrun its arrays.
+// Starts from the default constructor, so the copy gets a fresh id. CopyFrom changes nothing when
+// an allocation fails, so a failed copy stays the empty, undefined set that constructor makes.
 ZoTriangleSet::ZoTriangleSet(ZoTriangleSet const& other) : ZoTriangleSet() {
-  if (!CopyFrom(other)) Clear(true);
+  CopyFrom(other);
 }
 
 ZoTriangleSet& ZoTriangleSet::operator=(ZoTriangleSet const& other) {
@@ -166,17 +228,17 @@
     // The copy would share arrays that this set is about to free: give it
     // arrays of its own.
     bool ok = true;
-    ZoVector3* ownVertices = CopyArray(copy.vertices, copy.numVertices, ok);
-    ZoTriangle* ownTriangles = CopyArray(copy.triangles, copy.numTriangles, ok);
+    SetArrays own;
+    own.vertices.reset(CopyArray(copy.vertices, copy.numVertices, ok));
+    own.triangles.reset(CopyArray(copy.triangles, copy.numTriangles, ok));
     // The copy is emptied, so this assignment leaves this set empty instead of sharing arrays
     // about to be freed.
     if (!ok) {
-      delete[] ownVertices;
-      delete[] ownTriangles;
       copy.Clear(true);
     } else {
-      copy.vertices = ownVertices;
-      copy.triangles = ownTriangles;
+      // Not TakeOver: the arrays the copy points at so far are this set's to free.
+      copy.vertices = own.vertices.release();
+      copy.triangles = own.triangles.release();
       copy.sourceSet = nullptr;
     }
   }
@@ -233,37 +295,42 @@
   }
 }
 
-// Expects this set's arrays to be empty, as in the copy constructor. Counts are taken over before
-// the arrays, so after a failure they can exceed what was allocated; the caller clears the set
-// when false comes back.
+// Expects this set's arrays to be empty, as in the copy constructor. The copies are built aside
+// and taken over only once all of them exist, so when false comes back this set is as it was.
 bool ZoTriangleSet::CopyFrom(ZoTriangleSet const& other) {
   bool ok = true;
+  int64_t nv = other.numVertices, nt = other.numTriangles;
+  bool derived = other.sourceSet != nullptr;
+  SetArrays fresh;
+  if (!derived) {
+    fresh.vertices.reset(CopyArray(other.vertices, nv, ok));
+    fresh.triangles.reset(CopyArray(other.triangles, nt, ok));
+  }
+  // Arrays are copied only when their flag is set, so an array the other set keeps behind a clear
+  // flag is not carried over.
+  if ((other.flags & ZoTriSetNormals) != 0) fresh.normals.reset(CopyArray(other.normals, nv, ok));
+  if ((other.flags & ZoTriSetColors) != 0) fresh.colors.reset(CopyArray(other.colors, nv, ok));
+  if ((other.flags & ZoTriSetTextures) != 0)
+    fresh.textureVertices.reset(CopyArray(other.textureVertices, nv * other.numTexturesPerVertex, ok));
+  if ((other.flags & ZoTriSetMaterialIndices) != 0)
+    fresh.materialIndices.reset(CopyArray(other.materialIndices, nt, ok));
+  fresh.materials.reset(CopyArray(other.materials, other.numMaterials, ok));
+  if (!ok) return false;
+
   type = other.type;
   flags = other.flags;
   numVertices = other.numVertices;
   numTriangles = other.numTriangles;
   numTexturesPerVertex = other.numTexturesPerVertex;
-  if (other.sourceSet != nullptr) {
-    // A copy of a derived set is derived from the same source.
-    sourceSet = other.sourceSet;
-    vertices = other.vertices;
-    triangles = other.triangles;
-  } else {
-    vertices = CopyArray(other.vertices, numVertices, ok);
-    triangles = CopyArray(other.triangles, numTriangles, ok);
-  }
-  // Arrays are copied only when their flag is set, so an array the other set keeps behind a clear
-  // flag is not carried over.
-  if ((flags & ZoTriSetNormals) != 0) normals = CopyArray(other.normals, numVertices, ok);
-  if ((flags & ZoTriSetColors) != 0) colors = CopyArray(other.colors, numVertices, ok);
-  if ((flags & ZoTriSetTextures) != 0)
-    textureVertices =
-        CopyArray(other.textureVertices, int64_t{numVertices} * numTexturesPerVertex, ok);
-  if ((flags & ZoTriSetMaterialIndices) != 0) materialIndices = CopyArray(other.materialIndices, numTriangles, ok);
-  materials = CopyArray(other.materials, other.numMaterials, ok);
+  // A copy of a derived set is derived from the same source.
+  sourceSet = other.sourceSet;
+  vertices = derived ? other.vertices : fresh.vertices.release();
+  triangles = derived ? other.triangles : fresh.triangles.release();
+  fresh.GiveFlagged(normals, colors, textureVertices, materialIndices);
+  TakeOver(materials, fresh.materials);
   // A material count without a material array yields zero materials.
   numMaterials = materials != nullptr ? other.numMaterials : 0;
-  return ok;
+  return true;
 }
 
 bool ZoTriangleSet::Create(ZoTriangleSetType setType, int setFlags, int triangleCount, int vertexCount,
@@ -281,32 +348,16 @@
   int32_t newFlags = setFlags & ZoTriSetAllFlags;
   int64_t nt = triangleCount, nv = vertexCount, perVertex = texturesPerVertex;
   if (!LayoutCounts(setType, newFlags, nt, nv, perVertex)) return false;
-  int64_t textureCount = nv * perVertex;
-
-  bool ok = true;
-  // Arrays that a reader fills with one block are left unwritten for it.
-  auto allocate = [&ok, forOverwrite](auto*& array, int64_t n, bool wanted) {
-    using T = std::remove_reference_t<decltype(*array)>;
-    array = nullptr;
-    if (!wanted || n <= 0) return;
-    array = forOverwrite ? zogeometry::NewArrayForOverwrite<T>(n) : NewArray<T>(n);
-    if (array == nullptr) ok = false;
-  };
-  allocate(vertices, nv, true);
-  allocate(normals, nv, (newFlags & ZoTriSetNormals) != 0);
-  colors = nullptr;
-  // Colours skip the lambda and are always value-initialised, even with forOverwrite set; the
-  // reader fills them one at a time.
-  if ((newFlags & ZoTriSetColors) != 0 && nv > 0 && (colors = NewArray<ZoColor>(nv)) == nullptr) ok = false;
-  allocate(textureVertices, textureCount, (newFlags & ZoTriSetTextures) != 0);
-  // Only indexed sets get a triangle array: a sequential set with nt = 4 gets six vertices and
-  // four material indices but no triangles.
-  allocate(triangles, nt, setType == ZoTriSetIndexed);
-  allocate(materialIndices, nt, (newFlags & ZoTriSetMaterialIndices) != 0);
-  if (!ok) {
-    Clear(false);
+
+  SetArrays fresh;
+  // Only indexed sets get a triangle array: a sequential set with nt = 4 gets six vertices and,
+  // when flagged, four material indices but no triangles.
+  if (!fresh.MakeMesh(setType == ZoTriSetIndexed ? nt : 0, nv, forOverwrite) ||
+      !fresh.MakeFlagged(newFlags, nt, nv, perVertex, forOverwrite))
     return false;
-  }
+  TakeOver(vertices, fresh.vertices);
+  TakeOver(triangles, fresh.triangles);
+  fresh.GiveFlagged(normals, colors, textureVertices, materialIndices);
   // Type, flags and counts are stored only once every array exists.
   type = setType;
   flags = newFlags;
@@ -330,19 +381,10 @@
   int64_t nt = source->numTriangles;
   int64_t textureCount = nv * perVertex;
   if (textureCount > std::numeric_limits<int32_t>::max()) return false;
-  bool ok = true;
-  // ok && … stops allocating after the first failure; arrays made so far are freed by the
-  // Clear(false) below.
-  if ((newFlags & ZoTriSetNormals) != 0 && nv > 0) ok = ok && (normals = NewArray<ZoVector3>(nv)) != nullptr;
-  if ((newFlags & ZoTriSetColors) != 0 && nv > 0) ok = ok && (colors = NewArray<ZoColor>(nv)) != nullptr;
-  if ((newFlags & ZoTriSetTextures) != 0 && textureCount > 0)
-    ok = ok && (textureVertices = NewArray<ZoTextureVertex>(textureCount)) != nullptr;
-  if ((newFlags & ZoTriSetMaterialIndices) != 0 && nt > 0)
-    ok = ok && (materialIndices = NewArray<int16_t>(nt)) != nullptr;
-  if (!ok) {
-    Clear(false);
-    return false;
-  }
+  // A failure leaves this set as Clear(false) made it; the arrays made so far go with fresh.
+  SetArrays fresh;
+  if (!fresh.MakeFlagged(newFlags, nt, nv, perVertex, false)) return false;
+  fresh.GiveFlagged(normals, colors, textureVertices, materialIndices);
   // The source's vertex and triangle arrays are used in place, so the source must keep them while
   // this set exists; type and counts come from the source, flags and texture layers from the call.
   sourceSet = source;
@@ -544,29 +586,19 @@
   // Material indices are 16-bit: the merged materials must stay addressable.
   if (withIndices && nm > int64_t{std::numeric_limits<int16_t>::max()} + 1) return false;
 
-  bool ok = true;
-  ZoVector3* newVertices = nv > 0 ? NewArray<ZoVector3>(nv) : nullptr;
-  ZoVector3* newNormals = withNormals && nv > 0 ? NewArray<ZoVector3>(nv) : nullptr;
-  ZoColor* newColors = withColors && nv > 0 ? NewArray<ZoColor>(nv) : nullptr;
-  ZoTextureVertex* newTextures = withTextures && nv * perVertex > 0 ? NewArray<ZoTextureVertex>(nv * perVertex) : nullptr;
-  ZoTriangle* newTriangles = nt > 0 ? NewArray<ZoTriangle>(nt) : nullptr;
-  int16_t* newIndices = withIndices && nt > 0 ? NewArray<int16_t>(nt) : nullptr;
-  ZoMaterial* newMaterials = nm > 0 ? NewArray<ZoMaterial>(nm) : nullptr;
-  ok = (nv == 0 || newVertices != nullptr) && (!withNormals || nv == 0 || newNormals != nullptr) &&
-       (!withColors || nv == 0 || newColors != nullptr) &&
-       (!withTextures || nv * perVertex == 0 || newTextures != nullptr) && (nt == 0 || newTriangles != nullptr) &&
-       (!withIndices || nt == 0 || newIndices != nullptr) && (nm == 0 || newMaterials != nullptr);
-  // Any failed allocation frees every new array and leaves this set untouched.
-  if (!ok) {
-    delete[] newVertices;
-    delete[] newNormals;
-    delete[] newColors;
-    delete[] newTextures;
-    delete[] newTriangles;
-    delete[] newIndices;
-    delete[] newMaterials;
+  // Any failed allocation frees every new array, with fresh, and leaves this set untouched.
+  SetArrays fresh;
+  if (!fresh.MakeMesh(nt, nv, false) || !fresh.MakeFlagged(flags, nt, nv, perVertex, false) ||
+      !SetArrays::MakeDefault(fresh.materials, nm))
     return false;
-  }
+  // Null where the merged set has no such array.
+  ZoVector3* newVertices = fresh.vertices.get();
+  ZoVector3* newNormals = fresh.normals.get();
+  ZoColor* newColors = fresh.colors.get();
+  ZoTextureVertex* newTextures = fresh.textureVertices.get();
+  ZoTriangle* newTriangles = fresh.triangles.get();
+  int16_t* newIndices = fresh.materialIndices.get();
+  ZoMaterial* newMaterials = fresh.materials.get();
 
   // Everything is read from both sets before anything of this set is
   // freed, so `other` may be this set.
@@ -631,20 +663,10 @@
   }
 
   // The old arrays go only after every copy; type, flags and texture layers stay as they were.
-  delete[] vertices;
-  delete[] normals;
-  delete[] colors;
-  delete[] textureVertices;
-  delete[] triangles;
-  delete[] materialIndices;
-  delete[] materials;
-  vertices = newVertices;
-  normals = newNormals;
-  colors = newColors;
-  textureVertices = newTextures;
-  triangles = newTriangles;
-  materialIndices = newIndices;
-  materials = newMaterials;
+  TakeOver(vertices, fresh.vertices);
+  TakeOver(triangles, fresh.triangles);
+  fresh.GiveFlagged(normals, colors, textureVertices, materialIndices);
+  TakeOver(materials, fresh.materials);
   numVertices = static_cast<int32_t>(nv);
   numTriangles = static_cast<int32_t>(nt);
   numMaterials = static_cast<int32_t>(nm);
